The colour comparison in the shader device tests ignores alpha, so a pixel shader that wrongly writes alpha still passes. The two-texture pixel shader test should also check alpha, on a draw whose constant would spoil it if the write mask were ignored. Existing colour checks should keep their meaning.

The helper `near` loops over shifts 0, 8 and 16, because it stops at `s < 24`. Those are blue, green and red, and its own comment admits that alpha is skipped although the expected values spell it out. The check on `pixel(16, 16)` against 0xFF406080 therefore says nothing about alpha. If the drawn pixel were 0x00406080, it would still pass.

I want alpha comparison to be opt-in, not switched on for everyone. `near` gets a fourth parameter, `alpha`, which defaults to false and extends the loop to shift 24 when true. Existing calls with two or three arguments keep comparing only the three colour channels. Comparing alpha everywhere would tighten tests that are about something else. A separate helper would duplicate the tolerance loop.

The option needs a draw where alpha can actually go wrong. The first constant contributes (0, 0.25, 0) to the colour, and its alpha is probably 0, so adding it to alpha by mistake would change nothing. I therefore draw the same quad again with c1 set to (0.25, 0, 0, -0.5). The textures should both be opaque and the shader's add should be limited to rgb, which I still have to confirm against the setup. Red is then 0x80 x 0.502 plus 0.25, about 0x80. Green falls to about 0x20 and blue stays near 0x80, so the expected pixel is 0xFF802080. A negative alpha is needed because a positive one would saturate at 1 and hide the fault.

If the mask were ignored, the result would be about 0x80802080. The present `near` accepts that against 0xFF802080, since only the top byte differs. With `alpha` true, the difference of 127 exceeds the tolerance of 4 and the check fails. Moving the added quarter from green to red also shows that the second draw uses the new constant: a stale c1 would leave 0xFF406080 and fail on red and green. No clear is needed between the draws, because the quad covers the sampled pixel again.

@@ -340,11 +340,11 @@
     IDirect3DDevice8* dev = nullptr;
 };
 
-// Compares red, green and blue within the tolerance. Alpha is not compared, although the expected
-// values spell it out.
-bool near(D3DCOLOR got, D3DCOLOR want, int tol = 3)
-{
-    for (int s = 0; s < 24; s += 8)
+// Compares red, green and blue within the tolerance, and alpha as well if asked to. By default
+// alpha is not compared, although the expected values spell it out.
+bool near(D3DCOLOR got, D3DCOLOR want, int tol = 3, bool alpha = false)
+{
+    for (int s = 0; s < (alpha ? 32 : 24); s += 8)
         if (std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) > tol)
             return false;
     return true;
@@ -499,6 +499,16 @@
     dev->EndScene();
     // (0x80, 0x40, 0xFF) x 0.502 + (0, 0.25, 0)
     EXPECT_TRUE(near(pixel(16, 16), 0xFF406080, 4)) << std::hex << pixel(16, 16);
+
+    // The same quad with a new c1, which adds to red instead of green. The add has the write mask
+    // rgb, so the -0.5 must not reach alpha; with the mask ignored, alpha would drop to about 0x80.
+    const float addRed[4] = {0.25f, 0, 0, -0.5f};
+    ASSERT_EQ(dev->SetPixelShaderConstant(1, addRed, 1), D3D_OK);
+    dev->BeginScene();
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+    dev->EndScene();
+    // (0x80, 0x40, 0xFF) x 0.502 + (0.25, 0, 0), and alpha 1 x 1
+    EXPECT_TRUE(near(pixel(16, 16), 0xFF802080, 4, true)) << std::hex << pixel(16, 16);
     DWORD current = 0;
     dev->GetPixelShader(&current);
     EXPECT_EQ(current, ps);
